QMW_WEB_UserDBLoad reports success for some texts whose content it partly drops. A second RoleList or UserList under UserDB, or a second Name, RightSet or Passward in an entry, is ignored. Digits written straight into a RightSet, outside an ID, are ignored too, and the role's rights are cleared. Elements nested inside Name, Passward, ID or a user's Role link are also not noticed by the structure check. Such texts should be refused as wrongly structured (0x1b00002c) with the register unchanged. Layout whitespace and several RoleLists in one User must stay accepted.

The contract of QMW_WEB_UserDBLoad is that the whole structure is checked first, and that any fault gives 0x1b00002c with nothing changed. The app relies on that result to know whether its roles and users are in place. The present check is weaker than this promise, because it asks only whether the names of the children are expected ones, whether a non-empty Name and a Passward are present, and whether each ID is made of digits. It does not ask how often a name occurs, or whether an element holds the kind of content that the load will read.

The cause is a mismatch between two ways of walking the tree. CheckStructure loops over all children, so it inspects a second RightSet as carefully as the first. The code that applies the text uses Child, which returns the first match and stops. The comment in Child even says that a second Name or RightSet passes CheckStructure but is not applied. So the check approves content that is then thrown away.

Take a role with Name admin, a RightSet holding ID 3 and a second RightSet holding ID 37. Today ChildrenNamed accepts both sets, IsDigits accepts both IDs, and the load goes on with the first set. The role gets right 3, right 37 disappears, and the caller sees success. With the new lines AtMostOnce counts two RightSet children, CheckRole returns false, and the text is refused before the register is touched.

The top level has the same problem with a larger effect. QMW_WEB_UserDBLoad fetches the lists with Child(root, "RoleList") and, further down, the UserList in the same way. If someone merges two exports by hand and leaves two UserList elements in the file, the users of the second list are checked and then skipped. A repeated Passward in a User is similar: the present condition only requires that one exists, so the first value is used and the second is lost.

The second group of faults is text in the wrong kind of element. For a role with the content RightSet, then the bare digit 5, then the closing tag, the set has no child elements. ChildrenNamed passes an element without children, and the loop over the IDs has nothing to look at. ApplyRole then treats the set as an empty one, which clears the role's rights. The author probably wanted to grant right 5 and instead removes all rights, with a success code. Under the new lines NoText finds the character 5 after skipping no whitespace, so the set is refused.

The reverse fault is an element nested where only text belongs. An ID containing 3 and some child element passes today, because ValueOf gives the digits and nobody looks at the child. A user's link written as a Role with a Name inside it, copied from the form used in the main RoleList, also passes the structure check. It can only go wrong later, in ApplyUser, when the user has already been added or had the password replaced. IsLeaf moves these cases to the check, where nothing has changed yet.

I considered making the load apply all repeated elements instead of refusing them. For the two top-level lists that would be possible, but for Name and Passward there is no sensible way to combine two values. For RightSet it would be a guess whether the second set replaces the first or adds to it. One rule for all elements that the load reads as single is easier to explain, and the documented format already describes each of them as one element. Refusing also tells the author of the text about the mistake.

A User's own RoleList is the exception, and I leave it alone. ApplyUser does not use Child there: it goes through the children of the user and handles each RoleList it meets. Two such lists therefore lose nothing today, and refusing them would break a text that works. CheckUser limits only Name and Passward to one occurrence, and I add a comment in ApplyUser so that the difference looks deliberate.

Whitespace needs care. The XML library writes a line feed after each element, so a saved register has line feeds between the children of its containers, and hand-edited files are often indented. Whether the parser keeps such whitespace as the value of the containing element still has to be checked, so NoText must not depend on it. It skips spaces, tabs, carriage returns and line feeds with strspn and fails only when something else remains. A null value becomes the empty text in ValueOf, which passes as well.

Some results must not move. An empty Passward stays valid, since IsLeaf does not look at the text. An empty RightSet stays valid and still clears the rights. A right of 1500 still passes the check, because only its form is tested there, and it is refused when the role is applied. An empty link in a user's RoleList also still passes the check and is left to ApplyUser. The contract gives out-of-range rights their own code and says that earlier changes stay, so I do not pull those value checks forward.

On the code itself, CheckStructure is already nested five levels deep in the role branch, and the extra conditions would make it hard to follow. I split it into CheckRole and CheckUser, with IsListOf for an element that holds only elements of one name. Because a role can now have at most one RightSet, CheckRole can fetch it with Child instead of looping over all children. All these helpers return a plain bool, so the order of the tests inside them has no effect on the result.

The functions that apply the text need no new logic. ApplyRole, ApplyUser and the load depend on Child returning the only match, and after the check that is true for the elements they read with it. I correct the comment in Child, which would otherwise be false, and state the reliance where the root's lists are fetched and where an empty RightSet is handled. HasName gains the IsLeaf condition, so it covers roles and users alike.

The check compares element names and looks at text and children. Attributes stay outside it, as they are now; an added attribute is not read by the load, and giving it a meaning or refusing it would be a separate decision about the format. The saved format does not change, and saved registers should still load, because the save makes one RoleList and one UserList, and the format has a single Name, RightSet or Passward per entry.

Tests should cover each refused form with the expected 0x1b00002c: two RoleLists and two UserLists under the root, two Names, two RightSets, two Passwards, bare text in a RightSet and in a list, and a nested element in Name, Passward, ID and a user's Role. After each one the register should hold the same roles, rights and users as before. The accepted side matters just as much: an indented text, a User with two RoleLists whose roles are all linked, an empty RightSet, an empty Passward, and a save followed by a load.

@@ -23,7 +23,8 @@
 // Turns the user register into a UserDB XML tree and back, and moves that text to and from a
 // device file. Saving holds the register lock while it copies roles and then users into nodes and
 // serialises them. Loading parses and checks the text without the lock, then takes it and applies
-// roles before users, because a user's links need their roles to exist. The file functions call
+// roles before users, because a user's links need their roles to exist. The check also refuses
+// repeated elements and misplaced text, which applying would drop in silence. The file functions call
 // the text functions, which lock for themselves, so they must not be called with the lock held.
 // The element name "Passward" is part of the format: reading and writing must spell it alike.
 constexpr long kMaxFileSize = 1024 * 1024;
@@ -57,8 +58,8 @@
 // The first child of that name, or null.
 QMW_XML_S_NODE* Child(const QMW_XML_S_NODE* node, const char* name) {
   for (QMW_XML_S_NODE* c = QMW_XML_GetFirstChild(node); c != nullptr; c = QMW_XML_GetNextSibling(c)) {
-    // The first match wins: a second Name or RightSet in a role passes CheckStructure but is not
-    // applied.
+    // The first match is the only one once CheckStructure has passed: it refuses a text that
+    // repeats an element read through this function.
     if (Is(c, name)) return c;
   }
   return nullptr;
@@ -75,6 +76,33 @@
   return true;
 }
 
+// None of the names occurs twice among the children.
+bool AtMostOnce(const QMW_XML_S_NODE* node, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    int count = 0;
+    for (QMW_XML_S_NODE* c = QMW_XML_GetFirstChild(node); c != nullptr; c = QMW_XML_GetNextSibling(c)) {
+      if (Is(c, n)) ++count;
+    }
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+// The element has no text of its own, as is right for one that only holds other elements.
+bool NoText(const QMW_XML_S_NODE* node) {
+  const char* text = ValueOf(node);
+  // Blanks and line breaks are layout between the children and do not count as text.
+  return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// The element holds no other elements, as is right for one that is read for its text.
+bool IsLeaf(const QMW_XML_S_NODE* node) { return QMW_XML_GetFirstChild(node) == nullptr; }
+
+// The element holds nothing but elements of that name, or nothing at all.
+bool IsListOf(const QMW_XML_S_NODE* node, const char* name) {
+  return NoText(node) && ChildrenNamed(node, {name});
+}
+
 // Stricter than strtoul, which would take "-1", "+5" or " 7"; the empty text is refused as well.
 bool IsDigits(const char* text) {
   if (text[0] == '\0') return false;
@@ -86,38 +114,57 @@
 
 bool HasName(const QMW_XML_S_NODE* node) {
   const QMW_XML_S_NODE* name = Child(node, "Name");
-  return name != nullptr && ValueOf(name)[0] != '\0';
+  return name != nullptr && IsLeaf(name) && ValueOf(name)[0] != '\0';
+}
+
+// A Role of the main RoleList: one Name and at most one RightSet.
+bool CheckRole(const QMW_XML_S_NODE* role) {
+  if (!NoText(role) || !ChildrenNamed(role, {"Name", "RightSet"})) return false;
+  if (!AtMostOnce(role, {"Name", "RightSet"})) return false;
+  // ApplyRole reads the Name child without a null check and relies on this test.
+  if (!HasName(role)) return false;
+  const QMW_XML_S_NODE* set = Child(role, "RightSet");
+  if (set == nullptr) return true;
+  if (!IsListOf(set, "ID")) return false;
+  for (QMW_XML_S_NODE* id = QMW_XML_GetFirstChild(set); id != nullptr; id = QMW_XML_GetNextSibling(id)) {
+    // Only the form is checked here. A right of 1500 passes and is refused later by ApplyRole,
+    // when earlier roles have already been applied.
+    if (!IsLeaf(id) || !IsDigits(ValueOf(id))) return false;
+  }
+  return true;
+}
+
+// A User: one Name, one Passward and any number of RoleLists.
+bool CheckUser(const QMW_XML_S_NODE* user) {
+  if (!NoText(user) || !ChildrenNamed(user, {"Name", "Passward", "RoleList"})) return false;
+  if (!AtMostOnce(user, {"Name", "Passward"})) return false;
+  // ApplyUser reads Name and Passward without a null check and relies on these tests. The text of
+  // Passward may be empty.
+  if (!HasName(user)) return false;
+  const QMW_XML_S_NODE* password = Child(user, "Passward");
+  if (password == nullptr || !IsLeaf(password)) return false;
+  for (QMW_XML_S_NODE* rl = QMW_XML_GetFirstChild(user); rl != nullptr; rl = QMW_XML_GetNextSibling(rl)) {
+    if (!Is(rl, "RoleList")) continue;
+    if (!IsListOf(rl, "Role")) return false;
+    for (QMW_XML_S_NODE* r = QMW_XML_GetFirstChild(rl); r != nullptr; r = QMW_XML_GetNextSibling(r)) {
+      // An empty link passes here and is refused later by ApplyUser.
+      if (!IsLeaf(r)) return false;
+    }
+  }
+  return true;
 }
 
 // The whole structure, before anything is changed.
 bool CheckStructure(const QMW_XML_S_NODE* root) {
-  if (!Is(root, "UserDB") || !ChildrenNamed(root, {"RoleList", "UserList"})) return false;
+  if (!Is(root, "UserDB") || !NoText(root)) return false;
+  if (!ChildrenNamed(root, {"RoleList", "UserList"}) || !AtMostOnce(root, {"RoleList", "UserList"})) return false;
   for (QMW_XML_S_NODE* list = QMW_XML_GetFirstChild(root); list != nullptr; list = QMW_XML_GetNextSibling(list)) {
     // The root's children were limited to two names above, so a list that is not RoleList is
     // UserList.
     bool roles = Is(list, "RoleList");
-    if (!ChildrenNamed(list, {roles ? "Role" : "User"})) return false;
+    if (!IsListOf(list, roles ? "Role" : "User")) return false;
     for (QMW_XML_S_NODE* e = QMW_XML_GetFirstChild(list); e != nullptr; e = QMW_XML_GetNextSibling(e)) {
-      // ApplyRole and ApplyUser read the Name child without a null check and rely on this test.
-      if (!HasName(e)) return false;
-      if (roles) {
-        if (!ChildrenNamed(e, {"Name", "RightSet"})) return false;
-        for (QMW_XML_S_NODE* set = QMW_XML_GetFirstChild(e); set != nullptr; set = QMW_XML_GetNextSibling(set)) {
-          if (!Is(set, "RightSet")) continue;
-          if (!ChildrenNamed(set, {"ID"})) return false;
-          for (QMW_XML_S_NODE* id = QMW_XML_GetFirstChild(set); id != nullptr; id = QMW_XML_GetNextSibling(id)) {
-            // Only the form is checked here. A right of 1500 passes and is refused later by
-            // ApplyRole, when earlier roles have already been applied.
-            if (!IsDigits(ValueOf(id))) return false;
-          }
-        }
-      } else {
-        // Passward must be present, since ApplyUser reads it unchecked, but its text may be empty.
-        if (!ChildrenNamed(e, {"Name", "Passward", "RoleList"}) || Child(e, "Passward") == nullptr) return false;
-        for (QMW_XML_S_NODE* rl = QMW_XML_GetFirstChild(e); rl != nullptr; rl = QMW_XML_GetNextSibling(rl)) {
-          if (Is(rl, "RoleList") && !ChildrenNamed(rl, {"Role"})) return false;
-        }
-      }
+      if (!(roles ? CheckRole(e) : CheckUser(e))) return false;
     }
   }
   return true;
@@ -131,7 +178,8 @@
   }
   const QMW_XML_S_NODE* set = Child(role, "RightSet");
   // Without a RightSet an existing role keeps its rights, and a new one stays without any. An
-  // empty RightSet is different: it clears them.
+  // empty RightSet is different: it clears them. One with bare text in place of IDs is not taken
+  // for empty, as CheckStructure refuses it.
   if (set == nullptr) return QMW_WEB_OK;
   // The set is built in a local value, so a bad ID leaves the rights already stored for the role
   // unchanged.
@@ -158,6 +206,8 @@
   if (rc != QMW_WEB_OK) return rc;
   // Links are only added: a user who has role A and is listed with B ends up with A, then B.
   for (QMW_XML_S_NODE* rl = QMW_XML_GetFirstChild(user); rl != nullptr; rl = QMW_XML_GetNextSibling(rl)) {
+    // A user may have several RoleLists, and the roles of each are linked. That is why
+    // CheckStructure does not limit them to one.
     if (!Is(rl, "RoleList")) continue;
     for (QMW_XML_S_NODE* r = QMW_XML_GetFirstChild(rl); r != nullptr; r = QMW_XML_GetNextSibling(r)) {
       const char* role = ValueOf(r);
@@ -282,6 +332,8 @@
     // The lock was released during parsing, and the module may have been shut down meanwhile.
     // Setting rc makes both loops below skip.
     if (!UserRegister().bInited) rc = QMW_WEB_ERR_USER_NOINIT;
+    // CheckStructure allows one RoleList and one UserList at most, so Child passes over no list
+    // here or below. A missing list gives null, which has no children to apply.
     const QMW_XML_S_NODE* roles = Child(root, "RoleList");
     // The test of rc ends the loop at the first failure and then keeps the user loop from
     // starting. One hold of the lock covers both, so no other thread sees a load in progress.
